Let callers name a configuration with a percent escape for any byte of its product ID. Today an escaped name is accepted only when it is exactly the list form, so "A%7cB" does not name the product ID "A|B". A product ID that holds a control character or a byte of 0x80 or above cannot be given with that byte escaped either, although such bytes are hard to type in a shell. Accept "%" and two hexadecimal digits in either case, standing for a byte of the product ID or of its UTF-8 text. Names accepted today must keep working.

`NamesConfiguration` currently accepts three spellings. It compares `name` with the raw `productId`, then with the text that `Utf8OfBytes` makes of it, and finally with `ListName(text)`. The last comparison is a plain string equality against the one form the list produces, so a percent escape counts only where the list itself would write it, and only in the same letter case.

That is too narrow for a caller who has to type the name. If the product ID is the three bytes 41 01 42, the name "A%01B" fails all three comparisons, because `ListName` passes the 01 byte through unescaped. The command line prints product IDs through `Printable`, so a user sees that this byte is there but has no convenient way to type it back. For the product ID "A|B", the name "A%7cB" also fails, since it is compared with "A%7CB".

One option is to have `ListName` escape more bytes, but the list is output that other programs probably split and store, so its form has to stay put. Another is to fold the case of `name` before the last comparison, but that would blur the rest of the product ID and would still not help with control characters. Reading the escapes in `name` solves both problems and leaves what the program writes unchanged.

I'll therefore add a helper, `EscapesTo`, that walks `name` and the expected bytes together. A "%" must be followed by two hexadecimal digits, which `HexValue` reads in either case, and the three characters then stand for one byte. Any other character stands for itself. The function returns true only when both views run out together, so neither a prefix nor a longer name matches. Walking both views also avoids building a decoded string and needs no extra return type for a malformed escape.

The helper has to be tried against both `productId` and `text`. For a product ID of "A" followed by a lone FF byte, `text` is "A" followed by C3 BF. The name "A%FF" then matches through the raw bytes, and "A%C3%BF" matches through the text; today both are refused. The separate `ListName(text)` comparison becomes redundant, because that form escapes "%" and "|" and leaves the rest alone, so reading its escapes always gives `text` back.

The direct comparisons must stay in front. A product ID such as "A%" has a "%" that starts no escape, and `EscapesTo` returns false for the name "A%", but `name == productId` has already accepted it. A truncated "A%2" or a malformed "A%zz" is likewise accepted only when the product ID or its text literally reads that way. Escapes are read once, so "A%257CB" names the product ID "A%7CB" and not "A|B".

There is a cost: a name can fit two different product IDs. Today "A%7CB" already names both "A|B" and a product ID that literally reads "A%7CB". With the wider reading, "A%20B" names "A B" as well as the literal "A%20B". This function sees one product ID at a time, so it cannot settle that, and how its callers in flash writing and the command line treat two matches still has to be checked. I accept it because it needs two product IDs that differ only by such an escape, and the literal one can still be named alone as "A%2520B".

Tests should pin down the new matches: "A%01B" for the bytes 41 01 42, "A%7cB" and "A%7CB" for "A|B", and both "A%FF" and "A%C3%BF" for "A" plus a lone FF. They should also check that "A%" still names the product ID "A%", that "A%2" does not name it, that "A%257CB" does not name "A|B", and that "A%7C" does not name "A|B". The opening comment describes the accepted names, so it has to mention the escapes, and a short remark in `ListName` should say why it writes fewer escapes than are read.

@@ -2,7 +2,9 @@
  * Checks bytes against strict UTF-8 with SequenceAt, which Utf8OfBytes and Printable both build
  * on. Utf8OfBytes keeps each valid sequence and re-encodes every other byte as two UTF-8 bytes.
  * Printable escapes invalid bytes and control characters. ListName and NamesConfiguration let a
- * caller name a product ID by its raw bytes, by its UTF-8 text or by its list form.
+ * caller name a product ID by its raw bytes, by its UTF-8 text or by its list form. A name may also
+ * write any byte of the first two as "%" and two hexadecimal digits, as the list does for "%" and
+ * "|".
  */
 #include "support/OutsideText.h"
 
@@ -35,6 +37,35 @@
     for (size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
+}
+
+// The value of the hexadecimal digit `c`, in either case, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `name`, with each "%NN" in it read as the byte NN, is exactly `bytes`. A "%" that starts no
+// such escape matches nothing: an escaped name writes a plain "%" as "%25".
+bool EscapesTo(std::string_view name, std::string_view bytes) {
+    while (!name.empty() && !bytes.empty()) {
+        auto value = static_cast<uint8_t>(name[0]);
+        size_t taken = 1;
+        if (value == '%') {
+            if (name.size() < 3) return false;
+            const int high = HexValue(name[1]);
+            const int low = HexValue(name[2]);
+            if (high < 0 || low < 0) return false;
+            value = static_cast<uint8_t>(high << 4 | low);
+            taken = 3;
+        }
+        if (value != static_cast<uint8_t>(bytes[0])) return false;
+        name.remove_prefix(taken);
+        bytes.remove_prefix(1);
+    }
+    return name.empty() && bytes.empty();
 }
 
 }  // namespace
@@ -85,6 +116,7 @@
 }
 
 std::string ListName(std::string_view productId) {
+    // Escapes only what would break the list apart; NamesConfiguration reads an escape for any byte.
     std::string name;
     for (char c : productId) {
         if (c == '%') {
@@ -101,9 +133,10 @@
 bool NamesConfiguration(std::string_view name, std::string_view productId) {
     if (name == productId) return true;
     const std::string text = Utf8OfBytes(productId);
-    // The raw comparison comes first; otherwise the bytes are converted once, so product ID "A|B"
-    // matches the name "A%7CB".
-    return name == text || name == ListName(text);
+    // The plain comparisons come first, so a product ID with a bare "%" still matches as it is. The
+    // escapes cover the list form: product ID "A|B" matches the names "A%7CB" and "A%7cB", and a
+    // lone FF matches "%FF" by its byte and "%C3%BF" by its text.
+    return name == text || EscapesTo(name, productId) || EscapesTo(name, text);
 }
 
 }  // namespace kx6000
